The scene test's glyph comparison cannot fail when a font sheet is missing or damaged: it returns -1, and the callers only ask for at most 3 percent mismatches. It also fixes the colour under a blended glyph, so it fits just one box per blend mode. As a result the sprite pool's two digits and the cut, stretched name are drawn but never checked, and the additive digit mostly misses the green box its comment names. An unreadable sheet should fail with its reason, and both digits and the name should be checked on screen.

The weakest point is the return value of `glyph_mismatches`. It returns a percentage of wrong texels, but it returns -1 when `pic_file_read` or `pic_tcb_decode` fails. The callers write `EXPECT_LE(..., 3)`, and -1 is at most 3. A sheet that is missing or damaged therefore counts as a perfect match, which is the opposite of what the check is for.

A concrete input shows it. If the file for sprite 10 cannot be read, the row "digit blended by r / 128 over the blue box" gets -1 today and passes without looking at a single pixel. With the new lines the same call records a failure that carries the path, and it returns 100, so the bound of 3 fails as well. A readable sheet still goes through the same texel loop with the same tolerance of 2 per channel.

I considered leaving -1 in place and adding a lower bound at each caller. That would have to be repeated wherever the function is called, and a later caller could forget it. Reporting inside the function covers every caller, including those that pass only the mode and need no change. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an int.

The clut sprite's test reads and decodes its sheet with the same steps, but asserts on them properly. The name check needs a sheet too, which would make a third copy. I put the reading into one helper, `read_sheet`, which returns an empty string or the reason. That is the convention `read_picture` and `boot_renderer` already use here. The clut test keeps its assertion, and a file that cannot be read now also gives its path in the message.

The second limit is the colour under a blended glyph. The additive branch always takes `RED`, and the mode 3 branch always takes `BLUE`. That fits the two blended rows of the table, but no additive glyph over any other colour can be checked. The colour becomes an argument, `under`, placed after `a` with a black default. Opaque callers do not use it, so they can leave it out.

Putting `under` last also keeps the table rows small. The new member of `Case` has a default, so the opaque rows stay as they are, and only the two blended rows name their box. Those two rows expect exactly what they expect today, because they now pass `RED` and `BLUE` themselves.

An example shows why the argument matters. Take a texel of (100, 100, 100) added over a box of (40, 180, 70). The sum is (140, 280, 170), which the clamp turns into (140, 255, 170), and the new code expects that when it is given this box's colour. The present additive branch would add the red box's colour instead and call a correct pixel wrong.

The pool digits need one correction in the scene itself. The comment over `draw_sprites` promises a digit drawn additively over the green box, but the digit sits at x 200, y 100 and is 32 wide. The red box is drawn over the green one there, and green is free of it only from x 270 to 310, apart from the lowest rows. Most of the digit is therefore added to red. I move it to x 274, so its columns 274 to 305 lie wholly on green, and the comment becomes true.

The alternative was to leave the digit where it is and choose the expected colour by row. That would write the overlap of two boxes into the check for no benefit, and the additive text row already covers red. A digit on a single flat colour is easier to reason about. The test also probes the columns just left and right of each digit, on its first and last row, so a later move onto another shape shows up directly.

The pool functions take no palette argument, and I do not want to guess one in the expectation. `sprite_pool_get` gives the record, and the header says the low 4 bits of `pal` choose the palette. I read those bits right after the two sprites are set, while the same buffer half is selected. The test then compares the screen with the sheet in the palette the record asked for. It does not pin which palette the pool chooses, which is a separate question.

The cut name is the other part of the scene that is drawn without a check. Its position, band, scale and flags are literals inside the call, so I give them names that the drawing and the test share. The values stay the same: y 176, a height of 28, a band from 182 to 196, and a horizontal scale of 6144, where 4096 means one.

I check the name by rows and not by texels. At one and a half widths a screen column no longer corresponds to exactly one texel column, and an exact comparison would depend on how the renderer samples. Rows are not stretched, so row y of the screen still belongs to row y - 176 of the glyph. Rows 176 to 180 and 198 to 203 must show plain background. In rows 183 to 194, wherever the sheet's first letter has ink, the screen must have some too.

The rows right at the two edges stay open on purpose. The parameters are called `top` and `bottom`, which does not settle whether the bottom row itself is drawn, and this test should not decide that. If the sheet has no ink in some of the cut rows, those rows would be empty anyway, so they prove less there. The rows inside the band still show that the name was not moved or squeezed away.

For the stretch I use `bmfont_width`, which measures the text without the scale. Ink to the right of that width, but within one and a half times it, can only come from a name that was widened. With a width of 140, for example, the test looks at columns 140 to 209 of the name. I do not set an upper limit on the width, because rounding for each character could shift the end by a few pixels.

@@ -169,6 +169,14 @@
   pobj_disp(1);
 }
 
+// The sprite pool's two digits, each 32 by 32. The added one lies on the
+// part of the green box that the red box leaves free (x 270 to 310), the
+// opaque one on the background below the boxes.
+constexpr char POOL_GLYPH = '7';
+constexpr int POOL_ADD_X = 274, POOL_ADD_Y = 100;
+constexpr int POOL_PLAIN_X = 250, POOL_PLAIN_Y = 180;
+int s_pool_pal[2]; // the palette each one's pool record asks for
+
 // Primitive layer 0: big digits as a ring of sprites; sprite pool: a digit
 // drawn additively over the green box and one opaque at its side.
 void draw_sprites() {
@@ -187,18 +195,26 @@
   prim_layer_count(0, 3);
   prim_layer_start(0, 1);
   prim_layer_disp(0);
-  const bmfont_glyph& seven = bmfont_metrics[2]['7' - BMFONT_FIRST];
-  sprite_set_abr(0, 4, 1, 128, 128, 128, 200, 100, e, seven.u, seven.v, 32, 32);
-  sprite_set_grey(1, 4, 128, 250, 180, e, seven.u, seven.v, 32, 32);
-}
+  const bmfont_glyph& seven = bmfont_metrics[2][POOL_GLYPH - BMFONT_FIRST];
+  sprite_set_abr(0, 4, 1, 128, 128, 128, POOL_ADD_X, POOL_ADD_Y, e, seven.u, seven.v, 32, 32);
+  sprite_set_grey(1, 4, 128, POOL_PLAIN_X, POOL_PLAIN_Y, e, seven.u, seven.v, 32, 32);
+  for (int slot = 0; slot < 2; slot++) s_pool_pal[slot] = sprite_pool_get(slot)->sprt.pal & 15;
+}
+
+// A name cut to a band of rows and stretched to one and a half widths; a
+// scale of CUT_SCALE_ONE leaves the size alone.
+constexpr char CUT_NAME[] = "RANK AAA";
+constexpr int CUT_X = -80, CUT_Y = 176, CUT_H = 28;
+constexpr int CUT_TOP = 182, CUT_BOTTOM = 196;
+constexpr int CUT_SCALE_ONE = 4096, CUT_X_SCALE = 6144;
+const u64 k_cut_flags = bmfont_flags(11, 0, CUT_H, 2) | k_prop;
 
 void draw_texts() {
   int next[4] = {0, 0, 0, 0};
   for (int obj : {2, 3}) pobj_set_kind(obj, POBJ_KIND_RAW);
   for (const Text& t : k_texts) next[t.obj] = bmfont_puts(t.obj, next[t.obj], t.x, t.y, t.s, t.flags, 128);
-  // A name cut to a band of rows and stretched to one and a half widths.
-  next[2] = bmfont_puts_scaled_clip(2, next[2], -80, 176, 6144, 4096, "RANK AAA", bmfont_flags(11, 0, 28, 2) | k_prop,
-                                    128, 182, 196);
+  next[2] = bmfont_puts_scaled_clip(2, next[2], CUT_X, CUT_Y, CUT_X_SCALE, CUT_SCALE_ONE, CUT_NAME, k_cut_flags, 128,
+                                    CUT_TOP, CUT_BOTTOM);
   pobj_set_layer(2, 5);
   pobj_set_layer(3, 2);
   pobj_set_blend(3, 1);
@@ -356,17 +372,31 @@
   EXPECT_TRUE(on_line(10, 300, 1, 0));  // left: the closing line
 }
 
-// Compares a glyph on screen with its sheet texels in one palette: every
-// texel that is not clear shows as itself, blended as `mode` says over what
-// lies below (-1 opaque, 1 additive, 3 by `a` / 128).
-int glyph_mismatches(int sprite, int palette, int u, int v, int w, int h, int sx, int sy, int mode, int a = 128) {
+// A sprite's font sheet in one palette. Empty, or why it was not read.
+std::string read_sheet(int sprite, int palette, Pic* sheet) {
   char path[256];
   std::snprintf(path, sizeof path, "%s/sprite%02d.tcb", BMFONT_DIR, sprite);
   std::vector<u8> tcb;
-  if (!pic_file_read(path, &tcb)) return -1;
+  if (!pic_file_read(path, &tcb)) return std::string("cannot read ") + path;
+  std::string error;
+  if (!pic_tcb_decode(tcb.data(), static_cast<u32>(tcb.size()), palette, sheet, &error))
+    return std::string("cannot decode ") + path + ": " + error;
+  return "";
+}
+
+// Compares a glyph on screen with its sheet texels in one palette: every
+// texel that is not clear shows as itself, blended as `mode` says over the
+// flat colour `under` (-1 opaque, 1 additive, 3 by `a` / 128). The result
+// is the percentage of wrong texels; a sheet that cannot be read fails the
+// test and counts as all wrong.
+int glyph_mismatches(int sprite, int palette, int u, int v, int w, int h, int sx, int sy, int mode, int a = 128,
+                     Rgb under = {}) {
   Pic sheet;
-  std::string error;
-  if (!pic_tcb_decode(tcb.data(), static_cast<u32>(tcb.size()), palette, &sheet, &error)) return -1;
+  const std::string error = read_sheet(sprite, palette, &sheet);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return 100;
+  }
   int bad = 0, seen = 0;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) {
@@ -377,11 +407,10 @@
       Rgb got = s_pic.at(sx + i, sy + j);
       Rgb want = tex;
       if (mode == 1) {
-        // Additive over the box below; the GS clamps each channel.
-        Rgb under = RED;
+        // Additive; the GS clamps each channel.
         want = {std::min(255, tex.r + under.r), std::min(255, tex.g + under.g), std::min(255, tex.b + under.b)};
       } else if (mode == 3) {
-        want = blend(tex, BLUE, a);
+        want = blend(tex, under, a);
       }
       if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) bad++;
     }
@@ -396,6 +425,7 @@
   struct Case {
     const char* name;
     int sprite, palette, u, v, w, h, sx, sy, mode, a;
+    Rgb under = {}; // what a blended glyph lies over
   };
   // Screen pixel = centred coordinate + (320, 224).
   const Case k_cases[] = {
@@ -406,13 +436,14 @@
       {"proportional font 11: C", 7, 4, combo_c.u, combo_c.v, combo_c.w, combo_c.h, 340, 44, -1, 128},
       {"proportional font 4: the big 1", 10, 1, one.u, one.v, one.w, one.h, 470, 40, -1, 128},
       {"proportional font 0: G", 4, 3, great_g.u, great_g.v, great_g.w, great_g.h, 28, 148, -1, 128},
-      {"additive font 11 over the red box: B", 7, 6, bonus_b.u, bonus_b.v, bonus_b.w, bonus_b.h, 450, 268, 1, 128},
+      {"additive font 11 over the red box: B", 7, 6, bonus_b.u, bonus_b.v, bonus_b.w, bonus_b.h, 450, 268, 1, 128,
+       RED},
       {"digit blended by r / 128 over the blue box", 10, 2, bmfont_metrics[2]['8' - BMFONT_FIRST].u,
-       bmfont_metrics[2]['8' - BMFONT_FIRST].v, 32, 32, 40, 364, 3, 64},
+       bmfont_metrics[2]['8' - BMFONT_FIRST].v, 32, 32, 40, 364, 3, 64, BLUE},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(glyph_mismatches(c.sprite, c.palette, c.u, c.v, c.w, c.h, c.sx, c.sy, c.mode, c.a), 3);
+    EXPECT_LE(glyph_mismatches(c.sprite, c.palette, c.u, c.v, c.w, c.h, c.sx, c.sy, c.mode, c.a, c.under), 3);
   }
 }
 
@@ -420,13 +451,9 @@
   // Every texel the sheet draws shows the id's one gold; the others keep
   // the background.
   const bmfont_glyph& m = bmfont_metrics[5][CLUT_GLYPH - BMFONT_FIRST];
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/sprite%02d.tcb", BMFONT_DIR, CLUT_SHEET);
-  std::vector<u8> tcb;
-  ASSERT_TRUE(pic_file_read(path, &tcb));
   Pic sheet;
-  std::string error;
-  ASSERT_TRUE(pic_tcb_decode(tcb.data(), static_cast<u32>(tcb.size()), 0, &sheet, &error)) << error;
+  const std::string error = read_sheet(CLUT_SHEET, 0, &sheet);
+  ASSERT_TRUE(error.empty()) << error;
   int inked = 0, gold = 0;
   for (int j = 0; j < m.h; j++)
     for (int i = 0; i < m.w; i++) {
@@ -450,6 +477,67 @@
     const bmfont_glyph& m = bmfont_metrics[2][digits[i] - BMFONT_FIRST];
     EXPECT_LE(glyph_mismatches(10, 3 + i, m.u, m.v, 32, 32, 510 + 36 * i, 84, -1), 3);
   }
+}
+
+TEST_F(Scene, PoolDigitsShowAddedAndOpaque) {
+  const bmfont_glyph& m = bmfont_metrics[2][POOL_GLYPH - BMFONT_FIRST];
+  struct Case {
+    const char* name;
+    int slot, x, y, mode;
+    Rgb under;
+  };
+  const Case k_cases[] = {
+      {"added over the green box", 0, POOL_ADD_X, POOL_ADD_Y, 1, GREEN},
+      {"opaque over the background", 1, POOL_PLAIN_X, POOL_PLAIN_Y, -1, band(POOL_PLAIN_Y + 224)},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    const int sx = c.x + 320, sy = c.y + 224;
+    // The columns beside the digit show what it lies over.
+    for (int y : {sy, sy + 31}) {
+      expect_rgb(s_pic.at(sx - 1, y), c.under);
+      expect_rgb(s_pic.at(sx + 32, y), c.under);
+    }
+    EXPECT_LE(glyph_mismatches(10, s_pool_pal[c.slot], m.u, m.v, 32, 32, sx, sy, c.mode, 128, c.under), 3);
+  }
+}
+
+TEST_F(Scene, CutNameKeepsToItsBandAndIsStretched) {
+  const bmfont_glyph& first = bmfont_metrics[6][CUT_NAME[0] - BMFONT_FIRST];
+  Pic sheet;
+  const std::string error = read_sheet(7, 2, &sheet);
+  ASSERT_TRUE(error.empty()) << error;
+  const int width = bmfont_width(CUT_NAME, k_cut_flags);
+  const int stretched = width * CUT_X_SCALE / CUT_SCALE_ONE;
+  // Pixels of centred row y that differ from the background, between two
+  // columns counted from the name's left edge.
+  auto inked = [](int y, int x0, int x1) {
+    const Rgb under = band(y + 224);
+    int n = 0;
+    for (int x = x0; x < x1; x++) {
+      Rgb p = s_pic.at(CUT_X + 320 + x, y + 224);
+      n += std::abs(p.r - under.r) > 1 || std::abs(p.g - under.g) > 1 || std::abs(p.b - under.b) > 1;
+    }
+    return n;
+  };
+  int past_width = 0;
+  for (int y = CUT_Y; y < CUT_Y + CUT_H; y++) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // The rows right at the band's two edges are left open.
+    if (y < CUT_TOP - 1 || y > CUT_BOTTOM + 1) {
+      EXPECT_EQ(inked(y, 0, stretched), 0);
+    } else if (y > CUT_TOP && y < CUT_BOTTOM - 1) {
+      // Rows keep their height: one with ink in the first letter shows some.
+      const int j = y - CUT_Y;
+      bool ink = false;
+      for (int i = 0; j < first.h && i < first.w; i++)
+        ink |= pic_a(sheet.px[static_cast<size_t>(first.v + j) * sheet.w + first.u + i]) != 0;
+      if (ink) EXPECT_GT(inked(y, 0, stretched), 0);
+      past_width += inked(y, width, stretched);
+    }
+  }
+  // Only a stretched name reaches past its plain width.
+  EXPECT_GT(past_width, 0);
 }
 
 // ---- every grid font ----------------------------------------------------------
